The factor cases claim that angels are applied before double profit, but the one case that combines them gives 4 in either order, so swapping the two steps would go unnoticed. Those cases also leave out the level and the two profit multipliers of business 0, and they check automated payments only. What a tapped cycle reports when it pays is not tested, and neither is the rocket's effect on cycle length. Please cover these, including the rocket's limit to its own theme, its end and the countdown label, so that a mistake in what players earn shows up.

The factor cases put a set of factors on business 0 and business 10, play one frame and compare the two frame sums. The comment above them makes a firm statement: angels come before doubling, and truncation decides the small cases. I want to know whether the cases really hold the program to that statement.

They do not. The case that combines both factors is angelsThenDouble, with 50 angels and double profit. With angels first, 1 × 200 / 100 is 2, and doubling gives 4. With doubling first, 1 becomes 2, and 2 × 200 / 100 is again 4. The division leaves no remainder, so the order makes no difference to the result.

Forty-nine angels separate the two orders. With angels first, 1 × 198 / 100 truncates to 1, and doubling gives 2. With doubling first, 2 × 198 / 100 is 3.96, which truncates to 3. A case that expects 2 therefore pins the order. The present fortyNineAngels case has no double profit, so it pins the truncation alone.

The second gap is in the inputs. FactorCase has angels and two doubling flags, but no level for business 0 and no profit multipliers. The program builds a cycle's profit from the basic profit, the level, a permanent and a temporary multiplier, so three of the four terms are absent from theme 0's cases. I add them as fields, because the same table can then combine them with angels and doubling.

One case sets level 3 with 49 angels: 3 × 198 / 100 is 5.94, so the sum is 5. If the truncation happened for each level on its own, the result would be 3. Another case sets level 3 with multipliers 4 and 5 and no angels, which gives 60. Two more cases use one multiplier at a time, so a failure tells which of the two was dropped.

The largest case uses everything at once. The cycle profit is 60, 49 angels make 60 × 198 / 100 = 118 after truncation, and doubling makes 236. Doubling first would give 120 × 198 / 100 = 237. Theme 1 stays at 7, or at 14 with its own double profit, because the new fields belong to business 0.

The factor test hires both businesses, so it exercises automatic restarts only. A tapped cycle has another visible result: the manager calls onTapPaid with the business and the amount paid, factors included. That amount is probably worked out beside the theme's sum rather than read from it, so the two could drift apart. Running the same cases through a tap checks that the reported amount, the frame sum and the stored money agree.

Both tests need the same preparation, so I move it from the test body into the BusinessFactors class. Hiring stays in the automated test, since it is the one difference between the two. The multipliers are written through SaveData after Start(), when the game has its store, and before the first frame, so the first payment already uses them. The plain cases write 1 for both, which leaves the profit as it is.

The tapped test plays seventy frames: sixty for the one-second cycle and ten for a rounding step and the paying frame. The business is not hired, so it waits for another tap afterwards, and a count of one report is exact. Only then do I call CreditTick(), because the frame sum is emptied when it is credited.

The rocket is the other boost that changes earnings, through time instead of amount. CycleTime is meant to halve while the rocket of the business's own theme runs. Business 0 has a 1 s cycle and business 10 a 2 s cycle, so the four combinations of running and finished rockets give 0.5 or 1 for the first and 1 or 2 for the second. A rocket applied to the wrong theme fails two of these cases.

I check the countdown after the first frame as well as CycleTime, since a correct function is of little use if the restart does not take its value from it. Both sums must still be 1 in every rocket case: the rocket shortens the cycle, and a cycle's profit must not change with it. The finished rockets end sixty seconds before the start, which also covers a boost left over in a saved game.

The end of a rocket during play needs its own test. It ends one second after the start, and I play two seconds before looking. I do not want to assert what happens to the cycle that is under way at that moment, because I would have to check that first. Instead I take the longest countdown over seventy more frames. That span contains a restart of a one-second cycle, so the longest value must be 1.

The countdown label gets a rocket test too. Business 3 has a 12 s cycle, so with the rocket it starts at 6 s. One frame leaves 5.98 s, which reads as 00:00:05 because the fraction is dropped, and two seconds later 3.98 s reads as 00:00:03. I play one frame before the tap so that the rocket's remaining time has certainly been read. This also covers a tapped cycle under the rocket.

The boosts that only have to stay on share one constant of an hour, which is far longer than these tests play. The existing factor cases keep their expected sums and take 1 for each new field, so no present check is lost. The comment at the top of the file names what is checked along the way, so it has to mention the rocket, the multipliers and the reported amount.

@@ -2,8 +2,9 @@
  * Follows profit from a tap or an automatic restart to the player's money. A frame counts the
  * cycle down, a later frame pays into a sum per theme (allProfitTheme1, allProfitTheme2), and
  * fixed steps move those sums into the stored money on a credit tick. Because of that delay, tests
- * read the sums right after a frame and call CreditTick() before reading Money(). Speed, angels
- * and double profit are checked along the way, together with the countdown labels.
+ * read the sums right after a frame and call CreditTick() before reading Money(). Speed, the
+ * rocket, profit multipliers, angels and double profit are checked along the way, together with
+ * the amount a tapped cycle reports and the countdown labels.
  */
 #include "economy/BusinessTestFixture.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60;
+// The length of a boost that is to outlast its test, in seconds.
+constexpr double kHour = 3600;
 }
 
 class BusinessProduction : public BusinessTest {};
@@ -120,6 +123,58 @@
   EXPECT_EQ(multiple, 1);
 }
 
+struct RocketCase {
+  const char* name;
+  double end0, end1;     // end of each theme's rocket from the start moment
+  float cycle0, cycle1;  // cycles of business 0 (1 s without a rocket) and business 10 (2 s)
+};
+
+class BusinessRocket : public BusinessTest, public ::testing::WithParamInterface<RocketCase> {};
+
+// The rocket changes how long a cycle takes and not what it pays, so both sums are 1 in every case.
+TEST_P(BusinessRocket, HalvesTheCyclesOfItsOwnThemeAndLeavesTheirProfit) {
+  const RocketCase& c = GetParam();
+  Hire(0, 0);
+  Hire(10, 0);
+  SetBoostEnd("BusinessSpeedTime", 0, c.end0);
+  SetBoostEnd("BusinessSpeedTime", 1, c.end1);
+  Start();
+  game->Frame(kFrame);
+  EXPECT_FLOAT_EQ(bm->CycleTime(0), c.cycle0);
+  EXPECT_FLOAT_EQ(bm->CycleTime(10), c.cycle1);
+  // The restart of the first frame really used these cycles.
+  EXPECT_FLOAT_EQ(bm->businessProductLastTime[0], c.cycle0);
+  EXPECT_FLOAT_EQ(bm->businessProductLastTime[10], c.cycle1);
+  EXPECT_EQ(bm->allProfitTheme1.ToString(), "1");
+  EXPECT_EQ(bm->allProfitTheme2.ToString(), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BusinessRocket,
+                         ::testing::Values(RocketCase{"bothFinished", -60, -60, 1.0f, 2.0f},
+                                           RocketCase{"firstTheme", kHour, -60, 0.5f, 2.0f},
+                                           RocketCase{"secondTheme", -60, kHour, 1.0f, 1.0f},
+                                           RocketCase{"bothThemes", kHour, kHour, 0.5f, 1.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BusinessProduction, CyclesTakeTheirFullTimeAgainOnceTheRocketHasEnded) {
+  Hire(0, 0);
+  SetBoostEnd("BusinessSpeedTime", 0, 1);
+  Start();
+  game->Frame(kFrame);
+  EXPECT_FLOAT_EQ(bm->businessProductLastTime[0], 0.5f);
+  game->Advance(2);
+  EXPECT_FALSE(bm->RocketRunning(0));
+  EXPECT_FLOAT_EQ(bm->CycleTime(0), 1.0f);
+  // Seventy frames are longer than a one-second cycle, so one restart falls among them and shows
+  // the full countdown.
+  float longest = 0;
+  for (int i = 0; i < 70; ++i) {
+    game->Frame(kFrame);
+    if (bm->businessProductLastTime[0] > longest) longest = bm->businessProductLastTime[0];
+  }
+  EXPECT_FLOAT_EQ(longest, 1.0f);
+}
+
 TEST_F(BusinessProduction, BothThemesProduceAtOnceAndCreditOnTheSixteenthFixedStep) {
   Hire(0, 0);
   Hire(10, 0);
@@ -144,39 +199,84 @@
 
 struct FactorCase {
   const char* name;
+  int level0, permanent0, temporary0;  // business 0: its level and its two profit multipliers
   const char* angels0;
   bool double0, double1;
-  const char* sum0;  // theme 0 frame sum of a level-1 business 0
+  const char* sum0;  // theme 0 frame sum of business 0
   const char* sum1;  // theme 1 frame sum of business 10 at level 7
 };
 
-class BusinessFactors : public BusinessTest, public ::testing::WithParamInterface<FactorCase> {};
+class BusinessFactors : public BusinessTest, public ::testing::WithParamInterface<FactorCase> {
+ protected:
+  // Starts a game with the factors of the case; who runs the businesses is left to the test.
+  void StartWithFactors() {
+    const FactorCase& c = GetParam();
+    SetLevel(0, c.level0);
+    SetLevel(10, 7);
+    store->SetString("PlayerAngel0", c.angels0);
+    if (c.double0) SetBoostEnd("BusinessProfitTime", 0, kHour);
+    if (c.double1) SetBoostEnd("BusinessProfitTime", 1, kHour);
+    Start();
+    // Written through the running game, still ahead of its first frame.
+    SaveData::SaveBusinessProfitMultiplePermanent(0, BigInteger(c.permanent0));
+    SaveData::SaveBusinessProfitMultipleTemporary(0, BigInteger(c.temporary0));
+  }
+};
 
 // Angels come before doubling, and truncation decides the small cases: 49 angels make 1 × 198 /
-// 100 = 1, while 50 make 2, which doubles to 4. Angels of theme 0 leave theme 1 alone, where 7
-// changes just through its own double profit.
+// 100 = 1, which doubles to 2, while 50 make 2, which doubles to 4. Level and multipliers count
+// before the truncation. Angels of theme 0 leave theme 1 alone, where 7 changes just through its
+// own double profit.
 TEST_P(BusinessFactors, AngelsAndDoubleProfitApplyPerThemeToTheFrameSum) {
   const FactorCase& c = GetParam();
   Hire(0, 0);
   Hire(10, 0);
-  SetLevel(10, 7);
-  store->SetString("PlayerAngel0", c.angels0);
-  if (c.double0) SetBoostEnd("BusinessProfitTime", 0, 3600);
-  if (c.double1) SetBoostEnd("BusinessProfitTime", 1, 3600);
-  Start();
+  StartWithFactors();
   game->Frame(kFrame);
   EXPECT_EQ(bm->allProfitTheme1.ToString(), c.sum0);
   EXPECT_EQ(bm->allProfitTheme2.ToString(), c.sum1);
 }
 
+// A tapped cycle goes through the same factors, and the amount it reports is the one that reaches
+// the player's money.
+TEST_P(BusinessFactors, ATappedCycleReportsTheAmountItPays) {
+  const FactorCase& c = GetParam();
+  StartWithFactors();
+  int reports = 0;
+  std::string reported;
+  bm->onTapPaid = [&](int business, const BigInteger& paid) {
+    EXPECT_EQ(business, 0);
+    ++reports;
+    reported = paid.ToString();
+  };
+  ASSERT_TRUE(game->Click(Row(0, "tap")));
+  // Sixty frames for the cycle and ten to spare; the business then waits for another tap.
+  for (int i = 0; i < 70; ++i) game->Frame(kFrame);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reported, c.sum0);
+  EXPECT_EQ(bm->allProfitTheme1.ToString(), c.sum0);
+  CreditTick();
+  EXPECT_EQ(Money(0), c.sum0);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, BusinessFactors,
-                         ::testing::Values(FactorCase{"plain", "0", false, false, "1", "7"},
-                                           FactorCase{"fortyNineAngels", "49", false, false, "1",
-                                                      "7"},                                          // 1 × 198 / 100
-                                           FactorCase{"fiftyAngels", "50", false, false, "2", "7"},  // 1 × 200 / 100
-                                           FactorCase{"doubleCity", "0", true, false, "2", "7"},
-                                           FactorCase{"doubleBoth", "0", true, true, "2", "14"},
-                                           FactorCase{"angelsThenDouble", "50", true, true, "4", "14"}),
+                         ::testing::Values(FactorCase{"plain", 1, 1, 1, "0", false, false, "1", "7"},
+                                           // 1 × 198 / 100
+                                           FactorCase{"fortyNineAngels", 1, 1, 1, "49", false, false, "1", "7"},
+                                           // 1 × 200 / 100
+                                           FactorCase{"fiftyAngels", 1, 1, 1, "50", false, false, "2", "7"},
+                                           FactorCase{"doubleCity", 1, 1, 1, "0", true, false, "2", "7"},
+                                           FactorCase{"doubleBoth", 1, 1, 1, "0", true, true, "2", "14"},
+                                           FactorCase{"angelsThenDouble", 1, 1, 1, "50", true, true, "4", "14"},
+                                           // Doubling first would make 2 × 198 / 100 = 3.
+                                           FactorCase{"truncatedThenDoubled", 1, 1, 1, "49", true, false, "2", "7"},
+                                           // 3 × 198 / 100
+                                           FactorCase{"levelThenAngels", 3, 1, 1, "49", false, false, "5", "7"},
+                                           FactorCase{"permanentMultiplier", 1, 4, 1, "0", false, false, "4", "7"},
+                                           FactorCase{"temporaryMultiplier", 1, 1, 5, "0", false, false, "5", "7"},
+                                           FactorCase{"levelAndMultipliers", 3, 4, 5, "0", false, false, "60", "7"},
+                                           // 60 × 198 / 100 = 118, then doubled
+                                           FactorCase{"everyFactor", 3, 4, 5, "49", true, true, "236", "14"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BusinessProduction, ASpeedMilestoneHalvesARunningCountdownAndItsCycle) {
@@ -234,6 +334,21 @@
   EXPECT_EQ(game->Text(Row(0, "panel/progress/profit")), "1000");
 }
 
+TEST_F(BusinessProduction, TheCountdownLabelOfATappedBusinessStartsAtHalfUnderTheRocket) {
+  SetBoostEnd("BusinessSpeedTime", 0, kHour);
+  Start();
+  SetLevel(3, 1);
+  bm->ShowBusinessUI();
+  game->Frame(kFrame);  // the rocket's time left has been read before the tap
+  ASSERT_TRUE(game->Click(Row(3, "tap")));
+  EXPECT_FLOAT_EQ(bm->businessProductLastTime[3], 6.0f);  // half of 12 s
+  game->Frame(kFrame);
+  // 5.98 s and, two seconds later, 3.98 s are left; the label drops the fraction.
+  EXPECT_EQ(game->Text(Row(3, "panel/timer/countdown")), "00:00:05");
+  game->Advance(2.0);
+  EXPECT_EQ(game->Text(Row(3, "panel/timer/countdown")), "00:00:03");
+}
+
 TEST_F(BusinessProduction, CountdownLabelsChangeOncePerWholeSecond) {
   Start();
   // The level is written after Start(), so the rows must be redrawn before row 3 is unlocked and
